Resizing a docked bar by its sizing edge goes wrong as soon as the mouse input is more than one plain left drag. Letting go of another button in mid-drag applies the new thickness, a press of another button during the drag travels on to the dock widget, and a quick second press on the edge does not start a drag. A left drag from the edge should survive other buttons, and a right press should call it off with the thickness unchanged. A second quick press should start a drag, and an edge press the bar declines should go on to the dock widget.

The content area decides what each mouse button event means for the sizing edge, and today it decides this separately in the press, double-click and release handlers. Each handler covers the simple case: left button down on the edge, pointer moves, left button up. The trouble starts when the sequence differs, because no handler treats the left button as the owner of a running drag.

The release handler shows this most clearly. It asks only whether m_bar.IsTracking() is true and then calls m_bar.OnNcButtonUp(), without looking at event->button(). Suppose a left press on the edge starts a drag, and the user then clicks the middle button while still holding the left one. The middle release arrives with button() equal to Qt::MiddleButton and buttons() still containing Qt::LeftButton. The present code calls OnNcButtonUp(), so the drag ends with the left button still down, and the bar takes whatever thickness the outline has reached.

The middle press just before that is also mishandled. The press handler ignores anything that is not a left press on the edge, and an ignored event travels on to the dock widget. That is right when nothing is going on, but during a drag the dock widget receives a press that belongs to an interaction it knows nothing about. Such a press should be taken here and have no effect.

The third gap comes from how Qt reports presses. When two presses of the same button follow each other quickly, the second arrives as a double-click event and not as a press event. The double-click handler handles a left double click over the bare client area and ignores everything else. A user who clicks the edge, lets go and at once presses again to drag therefore gets no drag from that second press. On a narrow edge this is an easy sequence to produce, since a first attempt is often followed directly by another.

The fourth gap is the return value of OnNcButtonDown(). CDockingBar declares it as bool and documents that a press that is not taken goes on to the dock widget. The press handler drops the result, so a declined edge press is swallowed. The bar probably accepts nearly every press that hits the edge, but the handler should follow the contract instead of relying on that.

Finally, this widget offers no way to abandon a drag once it has begun. Calling a drag off with the right button is a familiar convention, and the bar already has what it needs: StopTracking(bool bAccept) ends tracking with or without accepting the result, and CBarClientArea is a friend of CDockingBar. The tracker's Discard() is documented as leaving the bar as it was. StopTracking(false) probably ends up there, which is worth confirming in its body before relying on it.

I want the press decision in one place, so I put a small PressAction enum and a function ActionForPress() in an anonymous namespace. The function takes the button, whether the bar is tracking, and whether the point is on the edge. A left press gives StartDrag on the edge and PassOn elsewhere, as now. Any other button gives PassOn while no drag runs. During a drag the right button gives CancelDrag and the remaining buttons give Swallow. The alternative is more conditions in each handler, but that is how the handlers came to disagree. New private members would need a change to the class declaration, and this logic needs no state beyond what the bar already reports.

The press handler then computes the bar-coordinate point once, tests the edge exactly as it does today, including the IsBareClient() check, and switches on the action. For StartDrag it passes the result of OnNcButtonDown() to event->setAccepted(), so a declined press is ignored and travels on. For CancelDrag it calls StopTracking(false) and accepts the event, so the right press that ends the drag has no second meaning for the dock widget.

For the double-click handler I keep the first branch: a left double click over the bare client area still calls OnClientDoubleClick(). Everything else goes to mousePressEvent(event), which is also what QWidget does by default with a double click. A quick second left press on the edge, which is ignored today, now reaches ActionForPress() with bOnEdge true, gives StartDrag and is offered to the bar. A right double click with no drag running gives PassOn and is ignored as before. A middle double click during a drag is swallowed like a single middle press.

The release handler needs more care than a plain check for Qt::LeftButton. If the left release is ever lost, for instance because another window took the mouse, a strict check would leave the drag running after some other button is released. So I ask whether this release leaves the left button down: button() is not the left one and buttons() still contains it. In the middle-click example both hold, so OnNcButtonUp() is not called, the event stays accepted and the drag goes on. For the ordinary left release the first condition fails and the drag ends as it does now. A middle release with buttons() empty also ends it, as it does today.

After a right-button cancel, the left button is usually still held. IsTracking() should then be false, so the later releases of both buttons take the ignore path, which is how this handler already treats a release without a drag. I do not try to swallow them, because that would need a remembered flag, and a release with no drag behind it should not matter to the dock widget. The context menu event that Qt sends for a right click is separate from these handlers, and I leave it alone.

One thing remains to be checked in the bar. Moves made while two buttons are held carry both flags, and OnNcMouseMove() receives those buttons. It should test for the left flag and not compare the whole set with Qt::LeftButton, or a drag that survives the middle press here could still be dropped there. The gripper probably has handlers of its own, so I limit this work to drags that start on the edge within the content area.

Tests should pin down the sequences with a docked bar. Left press on the edge, move, then middle press and release must leave IsTracking() true, and the left release must then apply the thickness. The same start followed by a right press must leave IsTracking() false and GetSizes() unchanged, also after both buttons are released. A double-click event on the edge must start tracking, while one over the bare client area must still reach OnClientDoubleClick(). An ordinary left drag should give the same thickness as before.

@@ -3,6 +3,9 @@
  * hands edge presses and moves to the bar, and keeps the child over the layout's client rectangle
  * after every move and resize. The layout is in the bar's coordinates, so each use goes through
  * mapTo or pos() to cross between the two.
+ *
+ * An edge drag belongs to the left button. While it runs, a right press calls it off and the other
+ * buttons have no effect on it.
  */
 #include "bars/qt/BarClientArea.h"
 
@@ -12,6 +15,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the content area does with a button press.
+enum class PressAction {
+    PassOn,     // ignored, so it travels on to the dock widget
+    StartDrag,  // offered to the bar as the start of an edge drag
+    CancelDrag, // ends the running edge drag without accepting its result
+    Swallow,    // taken without effect, so it does not disturb the running edge drag
+};
+
+// The left button starts a drag on the edge. The other buttons matter only while a drag runs.
+PressAction ActionForPress(Qt::MouseButton button, bool bTracking, bool bOnEdge)
+{
+    if (button == Qt::LeftButton)
+        return bOnEdge ? PressAction::StartDrag : PressAction::PassOn;
+    if (!bTracking)
+        return PressAction::PassOn;
+    return button == Qt::RightButton ? PressAction::CancelDrag : PressAction::Swallow;
+}
+
+// True for the release of another button while the left one is still held.
+bool LeavesLeftDown(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CBarClientArea::CBarClientArea(CDockingBar& bar) : QWidget(&bar), m_bar(bar)
 {
@@ -90,14 +121,25 @@
 void CBarClientArea::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
-    // Only a left press on the sizing edge starts a drag. Every other press is ignored so it
-    // travels on to the dock widget.
-    if (event->button() != Qt::LeftButton || IsBareClient(pt) ||
-        m_bar.GetNcLayout().HitTest(ToBarPoint(ToBar(pt))) != BarHit::Edge) {
+    const QPoint ptBar = ToBar(pt);
+    const bool bOnEdge =
+        !IsBareClient(pt) && m_bar.GetNcLayout().HitTest(ToBarPoint(ptBar)) == BarHit::Edge;
+    switch (ActionForPress(event->button(), m_bar.IsTracking(), bOnEdge)) {
+    case PressAction::PassOn:
         event->ignore();
-        return;
+        break;
+    case PressAction::StartDrag:
+        // A press the bar does not take travels on to the dock widget as well.
+        event->setAccepted(m_bar.OnNcButtonDown(ptBar));
+        break;
+    case PressAction::CancelDrag:
+        m_bar.StopTracking(false);
+        event->accept();
+        break;
+    case PressAction::Swallow:
+        event->accept();
+        break;
     }
-    m_bar.OnNcButtonDown(ToBar(pt));
 }
 
 void CBarClientArea::mouseDoubleClickEvent(QMouseEvent* event)
@@ -105,7 +147,9 @@
     if (event->button() == Qt::LeftButton && IsBareClient(event->position().toPoint()))
         m_bar.OnClientDoubleClick();
     else
-        event->ignore();
+        // Qt reports the second of two quick presses here and not as a press, so it is handled as
+        // one. Otherwise a quick second press on the edge would not start a drag.
+        mousePressEvent(event);
 }
 
 void CBarClientArea::mouseMoveEvent(QMouseEvent* event)
@@ -118,8 +162,12 @@
 
 void CBarClientArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bar.IsTracking())
+    if (!m_bar.IsTracking()) {
+        event->ignore();
+        return;
+    }
+    // Another button let go while the left one is held leaves the drag running. Once the left
+    // button is up, any release ends the drag, even if the left button's own release was missed.
+    if (!LeavesLeftDown(*event))
         m_bar.OnNcButtonUp();
-    else
-        event->ignore();
 }
